The effect image tests write picture rows in RGBA, so the one-channel layout used for R8 textures goes untested. Cover it at the picture's own size and scaled, with rows spaced wider than their pixels, and when writing is given up beforehand. A mistake there would put wrong pixels in an effect's texture unnoticed.

`ImageRows` lets a caller ask for 4 bytes a pixel or for the red channel alone, and it carries a `pitch` that may exceed the width of a row. The call to `WriteImageRows` in the given-up test uses 8 x 8 pixels, a pitch of `8 * 4` and 4 channels, so its rows are tightly packed RGBA. A fault in the one-byte layout, such as stepping 4 bytes per pixel or taking another channel, would pass that check.

I want the expected values to come from the RGBA path rather than from a second table of numbers. The header says one channel means red alone, so each byte must equal the first byte of the matching RGBA pixel at the same size. Comparing the two outputs also avoids restating how the area average rounds. I use `overlay.png` at sides 4 and 2: `LoadImageRgba` supplies the reference, and `WriteImageRows` fills a one-channel buffer with a pitch of 16. Side 4 should be the picture's own size and side 2 a scaled one, so both ways of filling rows are probably exercised.

The wide pitch matters because upload buffers usually align their rows. At side 2, pixel 3 is the second pixel of the second row, so its byte belongs at index 17 and is compared with `px[12]`. A writer that packed the rows would put that byte at index 3 and leave the initial 7 at index 17. I do not assert anything about the bytes between rows, because the header only says where the pixels go.

For giving up, the same expectation should hold in both layouts, so I run the existing check for 4 channels and then for 1. With 4 channels the buffer stays at 256 bytes with a pitch of 32, exactly as now. With 1 channel it is 64 bytes with a pitch of 8, and every byte must still be 7 because `cancel` is already set. Only tests change here, since the header already promises this behaviour.

@@ -71,6 +71,23 @@
   EXPECT_EQ(px, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
   ASSERT_TRUE(LoadImageRgba(kEffects / "halves.png", 3, 1, px));
   EXPECT_EQ(px, (std::vector<std::uint8_t>{255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255}));
+}
+
+TEST(EffectImage, OneChannelRowsHoldTheRedOfTheRgbaPixels) {
+  // An R8 texture's rows: one byte a pixel, at a pitch wider than the row, at the picture's own
+  // size and scaled.
+  constexpr std::size_t kPitch = 16;
+  DecodedImage image;
+  ASSERT_TRUE(DecodeImageFile(kEffects / "overlay.png", image));
+  for (const std::uint32_t side : {4u, 2u}) {
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(LoadImageRgba(kEffects / "overlay.png", side, side, px));
+    std::vector<std::uint8_t> rows(kPitch * side, 7);
+    WriteImageRows(image, side, side, ImageRows{rows.data(), kPitch, 1});
+    for (std::size_t i = 0; i < side * side; ++i) {
+      EXPECT_EQ(rows[i / side * kPitch + i % side], px[i * 4]) << "pixel " << i << " at side " << side;
+    }
+  }
 }
 
 TEST(EffectImage, PngLayoutsComeOutAsLibpngsSimplifiedReaderGivesThem) {
@@ -294,9 +311,11 @@
   EXPECT_FALSE(DecodeImageFile(path, image, &why, &cancel));
   EXPECT_EQ(why, "was given up");
   ASSERT_TRUE(DecodeImageFile(path, image, &why));
-  std::vector<std::uint8_t> rows(8 * 8 * 4, 7);
-  WriteImageRows(image, 8, 8, ImageRows{rows.data(), 8 * 4, 4}, &cancel);
-  EXPECT_EQ(rows, std::vector<std::uint8_t>(8 * 8 * 4, 7));  // not a row written
+  for (const std::uint32_t channels : {4u, 1u}) {
+    std::vector<std::uint8_t> rows(8 * 8 * channels, 7);
+    WriteImageRows(image, 8, 8, ImageRows{rows.data(), 8 * channels, channels}, &cancel);
+    EXPECT_EQ(rows, std::vector<std::uint8_t>(8 * 8 * channels, 7)) << channels;  // not a row written
+  }
   fs::remove(path);
 }
 
